The transport tests say too little about calls that fail. Several tests repeat the same exception check, and none of them looks at whether a failed call counts as completed. PermissionDenied is the only status that a test makes the server return. Nothing shows that a channel still works after a failed call, or that two calls open at once keep their own results. Please cover these cases, including each failure code in gRPC's table with its name and a single arrival at the server. A regression here would mislead users about why a command failed.

The tests for failing calls all have the same shape: a try block calls Finish, FAIL reports "no exception" if nothing is thrown, and a catch block inspects the RpcException. This shape appears for the PermissionDenied status, the response above 4 MiB, the address without a server and the exception from the header callback. Each copy checks the parts that its author had in mind. The exact text of what() is compared only in the PermissionDenied case, and completed() is checked in none of the four.

That last gap matters because completed() has a precise contract: it tells whether Finish has seen the call end, successfully or not. Trailers depends on the same state, since it throws CallNotCompletedError until then. The message of that error says "has not completed successfully", which makes it easy for someone to set the flag only on the OK path. The PermissionDenied test would notice this indirectly, because it reads the trailers afterwards, but the other three failures would not.

I therefore want one helper that finishes a call which is expected to fail, checks what holds for any failed call, and returns the exception. Two things hold regardless of the cause: completed() is true afterwards, and what() is composed of the code's name and the detail that the accessors return. The helper checks both, and each test keeps only the checks that are specific to its case.

The return type needs a decision. FAIL contains a return without a value, so it cannot be used in a function that returns an RpcException. I use ADD_FAILURE with the same "no exception" text and then return an RpcException with kOk and an empty detail. A call that wrongly succeeds is still reported, and the caller's comparison with the expected code fails as well. Returning by value is safe, because the exception holds only a code and a string beside its runtime_error base.

An alternative is EXPECT_THROW, which is shorter. However, it discards the exception object, and these tests need its code and detail. A macro that wraps the try block would keep the object, but it would be harder to read than a plain function and would gain nothing here.

The helper must not replace the literal text in the PermissionDenied test. It builds its expected text with StatusCodeName, so a wrong name in that function would appear on both sides of the comparison and go unnoticed. The literal with the unescaped quotes around entry stays, and the test over the status codes spells out the names as literals for the same reason.

For the codes I take the sixteen failures from kCancelled to kUnauthenticated, in the order of their wire numbers. For each one the service is configured with a detail and a trailer that both contain the code's name. A result left over from the previous round would then not match. SCOPED_TRACE puts the name into any failure message, because a bare line number inside a loop does not say which code broke.

The same loop is a good place to pin down that calls are never retried. Unavailable is the status that clients most often retry, and the channel promises not to do so. One channel serves the whole loop, and the number of recorded calls must grow by exactly one per round. If Unavailable, the fourteenth code, were sent twice, the service would hold fifteen calls where the test expects fourteen. A count taken only after the loop would also reveal this, but it would not say which status caused it.

Take kUnavailable with the detail "as Unavailable" as an example. In the present tests no server response has this status; Unavailable arises only from the missing server and from the callback's exception. With the new test, the call must give status_code() equal to kUnavailable and a what() of Status(StatusCode="Unavailable", Detail="as Unavailable"). Its trailers must be the single entry case with the value Unavailable.

A second example is the address http://127.0.0.1:1. Today the test accepts any implementation that throws kUnavailable there, even one that leaves completed() false. With the helper, a false completed() fails the test. I also read ResponseHeaders before Finish in this case, because it is documented to be empty when the call fails before the server answers. Trailers must then be readable without an exception. I do not assert that they are empty, since the interface does not promise that for a failure that arises on the client.

The channel's state after a failure needs its own checks. One test makes a call that ends with NotFound, then changes the method to answer "found" and calls it again on the same channel. The trailers carry different values for the two calls, and I read those of the failed call last, so they must not have been overwritten. The limit test gets a similar follow-up: after the response of kLimit + 1 bytes is refused, a response of five bytes must still arrive on that channel.

The header callback has the same question. Its contract is that an exception fails that call with Unavailable, and the callback in the test throws only when its counter reaches 2. A third call on the channel should therefore succeed. I make it after the existing comparison of the recorded headers, so the check that exactly one call has reached the server by then remains in force. After the third call the counter must be 3 and the service must have recorded two calls.

For calls in flight together, I start a refused call and an answered one on different methods and finish the second one first. Between the two, the refused call must still report completed() as false, and its Trailers must throw, because completed() speaks about that handle's own Finish. I compare only the number of recorded calls, not their order, since two open calls may reach the server in either order.

All expectations follow from the documented behaviour of the transport and from what the existing tests already rely on, so no production code has to change. The one assumption that I still have to check by running the suite is that the fake service can return each of the sixteen codes. Its interface says that a method whose code is not OK fails with that code, so this is probably so. I leave out numbers outside the table, because nothing I know confirms that the service can send them.

@@ -38,6 +38,21 @@
   Slice slice = Slice::Allocate(bytes.size());
   std::copy(bytes.begin(), bytes.end(), slice.data());
   return slice;
+}
+
+// Finishes a call that is expected to fail and returns what it threw. Whatever the cause, the call
+// counts as completed afterwards, and what() is made of the code and detail the accessors give.
+RpcException FinishFailing(UnaryCall& call) {
+  try {
+    call.Finish();
+  } catch (const RpcException& error) {
+    EXPECT_TRUE(call.completed());
+    EXPECT_EQ(error.what(), "Status(StatusCode=\"" + StatusCodeName(error.status_code()) +
+                                "\", Detail=\"" + error.detail() + "\")");
+    return error;
+  }
+  ADD_FAILURE() << "no exception";
+  return RpcException(StatusCode::kOk, "");
 }
 
 class TransportTest : public ::testing::Test {
@@ -109,6 +124,34 @@
   EXPECT_TRUE(call.Trailers().empty());
 }
 
+// Both calls are started before either is finished, and the second one is finished first. That
+// must not complete the other call, and each call keeps its own outcome and trailers.
+TEST_F(TransportTest, CallsInFlightTogetherEndWithTheirOwnResults) {
+  constexpr char kOtherMethod[] = "/test.Echo/Other";
+  FakeMethod refusing;
+  refusing.code = StatusCode::kFailedPrecondition;
+  refusing.detail = "refused";
+  refusing.trailers = {{"which", "refusing"}};
+  service_.SetMethod(kMethod, refusing);
+  FakeMethod answering = Responding("answered");
+  answering.trailers = {{"which", "answering"}};
+  service_.SetMethod(kOtherMethod, answering);
+
+  Channel channel = PlainChannel();
+  UnaryCall refused = channel.StartUnaryCall(kMethod, Slice());
+  UnaryCall answered = channel.StartUnaryCall(kOtherMethod, Slice());
+  EXPECT_EQ(Join(answered.Finish()), "answered");
+  EXPECT_FALSE(refused.completed());
+  EXPECT_THROW(refused.Trailers(), CallNotCompletedError);
+
+  const RpcException error = FinishFailing(refused);
+  EXPECT_EQ(error.status_code(), StatusCode::kFailedPrecondition);
+  EXPECT_EQ(error.detail(), "refused");
+  EXPECT_EQ(refused.Trailers(), refusing.trailers);
+  EXPECT_EQ(answered.Trailers(), answering.trailers);
+  EXPECT_EQ(service_.Calls().size(), 2u);
+}
+
 // The detail is placed in the message without escaping its quotes. Trailers stay readable after
 // the failure, because the call still ended with a status.
 TEST_F(TransportTest, NonOkStatusThrowsWithCodeAndDetailAndKeepsTrailers) {
@@ -120,16 +163,78 @@
 
   Channel channel = PlainChannel();
   UnaryCall call = channel.StartUnaryCall(kMethod, Slice());
-  try {
-    call.Finish();
-    FAIL() << "no exception";
-  } catch (const RpcException& error) {
-    EXPECT_EQ(error.status_code(), StatusCode::kPermissionDenied);
-    EXPECT_EQ(error.detail(), "no \"entry\" here");
-    EXPECT_STREQ(error.what(),
-                 "Status(StatusCode=\"PermissionDenied\", Detail=\"no \"entry\" here\")");
-  }
+  const RpcException error = FinishFailing(call);
+  EXPECT_EQ(error.status_code(), StatusCode::kPermissionDenied);
+  EXPECT_EQ(error.detail(), "no \"entry\" here");
+  EXPECT_STREQ(error.what(),
+               "Status(StatusCode=\"PermissionDenied\", Detail=\"no \"entry\" here\")");
   EXPECT_EQ(call.Trailers(), method.trailers);
+}
+
+// The names are spelled out here rather than taken from StatusCodeName. The count of recorded
+// calls grows by one per round, so no status, not even Unavailable, makes the channel retry.
+TEST_F(TransportTest, EachFailureStatusKeepsItsCodeAndNameAndIsSentOnce) {
+  struct NamedCode {
+    StatusCode code;
+    std::string name;
+  };
+  const NamedCode failures[] = {
+      {StatusCode::kCancelled, "Cancelled"},
+      {StatusCode::kUnknown, "Unknown"},
+      {StatusCode::kInvalidArgument, "InvalidArgument"},
+      {StatusCode::kDeadlineExceeded, "DeadlineExceeded"},
+      {StatusCode::kNotFound, "NotFound"},
+      {StatusCode::kAlreadyExists, "AlreadyExists"},
+      {StatusCode::kPermissionDenied, "PermissionDenied"},
+      {StatusCode::kResourceExhausted, "ResourceExhausted"},
+      {StatusCode::kFailedPrecondition, "FailedPrecondition"},
+      {StatusCode::kAborted, "Aborted"},
+      {StatusCode::kOutOfRange, "OutOfRange"},
+      {StatusCode::kUnimplemented, "Unimplemented"},
+      {StatusCode::kInternal, "Internal"},
+      {StatusCode::kUnavailable, "Unavailable"},
+      {StatusCode::kDataLoss, "DataLoss"},
+      {StatusCode::kUnauthenticated, "Unauthenticated"},
+  };
+
+  Channel channel = PlainChannel();
+  size_t sent = 0;
+  for (const NamedCode& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    FakeMethod method;
+    method.code = failure.code;
+    method.detail = "as " + failure.name;
+    method.trailers = {{"case", failure.name}};
+    service_.SetMethod(kMethod, method);
+
+    UnaryCall call = channel.StartUnaryCall(kMethod, Slice());
+    ++sent;
+    const RpcException error = FinishFailing(call);
+    EXPECT_EQ(error.status_code(), failure.code);
+    EXPECT_EQ(error.what(), "Status(StatusCode=\"" + failure.name + "\", Detail=\"as " +
+                                failure.name + "\")");
+    EXPECT_EQ(call.Trailers(), method.trailers);
+    EXPECT_EQ(service_.Calls().size(), sent);
+  }
+}
+
+// The failed call's trailers are read last, after the next call on the channel has ended.
+TEST_F(TransportTest, FailedCallLeavesTheChannelUsable) {
+  FakeMethod missing;
+  missing.code = StatusCode::kNotFound;
+  missing.trailers = {{"attempt", "1"}};
+  service_.SetMethod(kMethod, missing);
+  Channel channel = PlainChannel();
+  UnaryCall failed = channel.StartUnaryCall(kMethod, Slice());
+  EXPECT_EQ(FinishFailing(failed).status_code(), StatusCode::kNotFound);
+
+  FakeMethod found = Responding("found");
+  found.trailers = {{"attempt", "2"}};
+  service_.SetMethod(kMethod, found);
+  UnaryCall next = channel.StartUnaryCall(kMethod, Slice());
+  EXPECT_EQ(Join(next.Finish()), "found");
+  EXPECT_EQ(next.Trailers(), found.trailers);
+  EXPECT_EQ(failed.Trailers(), missing.trailers);
 }
 
 // The limit is 4 MiB, i.e. 4194304 bytes. A response of exactly that size passes, while one byte
@@ -144,13 +249,14 @@
 
   service_.SetMethod(kMethod, Responding(std::string(kLimit + 1, 'x')));
   UnaryCall above = channel.StartUnaryCall(kMethod, Slice());
-  try {
-    above.Finish();
-    FAIL() << "no exception";
-  } catch (const RpcException& error) {
-    EXPECT_EQ(error.status_code(), StatusCode::kResourceExhausted) << error.what();
-    EXPECT_NE(error.detail().find("4194304"), std::string::npos) << error.detail();
-  }
+  const RpcException error = FinishFailing(above);
+  EXPECT_EQ(error.status_code(), StatusCode::kResourceExhausted) << error.what();
+  EXPECT_NE(error.detail().find("4194304"), std::string::npos) << error.detail();
+
+  // Only the oversized call fails; the channel goes on serving.
+  service_.SetMethod(kMethod, Responding("small"));
+  UnaryCall after = channel.StartUnaryCall(kMethod, Slice());
+  EXPECT_EQ(Join(after.Finish()), "small");
 }
 
 // The channel is created without error; the missing server only shows as Unavailable when Finish
@@ -158,12 +264,11 @@
 TEST_F(TransportTest, NoServerListeningIsUnavailable) {
   Channel channel(uri::ParseAbsoluteUri("http://127.0.0.1:1"), {});
   UnaryCall call = channel.StartUnaryCall(kMethod, Slice());
-  try {
-    call.Finish();
-    FAIL() << "no exception";
-  } catch (const RpcException& error) {
-    EXPECT_EQ(error.status_code(), StatusCode::kUnavailable) << error.what();
-  }
+  // No server answered, so waiting for the headers ends with none instead of an exception.
+  EXPECT_TRUE(call.ResponseHeaders().empty());
+  const RpcException error = FinishFailing(call);
+  EXPECT_EQ(error.status_code(), StatusCode::kUnavailable) << error.what();
+  EXPECT_NO_THROW(call.Trailers());
 }
 
 // TLS is chosen through options.tls, and the certificate is trusted through the roots variable set
@@ -214,13 +319,9 @@
   Channel channel(uri::ParseAbsoluteUri(service_.HttpAddress()), std::move(options));
   channel.StartUnaryCall(kMethod, Slice()).Finish();
   UnaryCall failing = channel.StartUnaryCall(kMethod, Slice());
-  try {
-    failing.Finish();
-    FAIL() << "no exception";
-  } catch (const RpcException& error) {
-    EXPECT_EQ(error.status_code(), StatusCode::kUnavailable);
-    EXPECT_NE(error.detail().find("no token"), std::string::npos) << error.detail();
-  }
+  const RpcException error = FinishFailing(failing);
+  EXPECT_EQ(error.status_code(), StatusCode::kUnavailable);
+  EXPECT_NE(error.detail().find("no token"), std::string::npos) << error.detail();
 
   const auto recorded = service_.Calls();
   ASSERT_EQ(recorded.size(), 1u);
@@ -231,6 +332,12 @@
     if (entry.key == "zz" || entry.key == "aa-bin") ours.push_back(entry);
   }
   EXPECT_EQ(ours, (Metadata{{"zz", "first"}, {"aa-bin", std::string("\x00\x01", 2)}}));
+
+  // The exception failed that one call only: the callback runs again for the third call, which
+  // reaches the server.
+  channel.StartUnaryCall(kMethod, Slice()).Finish();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(service_.Calls().size(), 2u);
 }
 
 }  // namespace
